The polling tests check that a lock on some other line does not stop new dishes from being marked, but not what happens when the point of sale holds the new dish's own line. Please cover that case: the held dish is announced once, the other new dishes are still marked meanwhile, and the held one is marked after its release. Otherwise a regression could repeat the alert at each run or leave the dish unmarked.

The slot otherHeldLineDoesNotStopMarking ends by checking that "Котлета" reaches state 2 and that no message box appears. As its name says, the lock there is on another line, so the marking never meets a conflict. The opposite case, where the point of sale has an uncommitted change on the very line the monitor wants to mark, has no slot of its own beside it. PollingCycle promises specific behaviour for that case: the held line is tried again by key at the next runs, it is not announced again, and the others are marked in the meantime. A regression in any of these would matter in a kitchen, because the alert would repeat at each run or a dish would stay in state 1.

I add a separate slot rather than extend the existing one. The two cases differ in which line is locked, and a failure should say which of them broke. HeldLine already does what I need: it changes one line, found by its dish, in an open transaction, and release() rolls that change back. A second monitor could also cause a conflict, but it would mark the line itself, and the test could then not tell who had marked it.

The first poll of a fresh monitor starts the search through every shift on another thread. I let it finish with searchTaken() before adding any line, so that the alerts counted afterwards come from ordinary runs and not from the moment the search happens to end. The lock is taken after both lines are committed, since an uncommitted insert would simply be unseen by the probe and would test something else.

With "Уха" held and "Хлеб" free, both in state 1, one poll should give one beep, state 2 for "Хлеб" and state 1 for "Уха". Another poll with the lock still in place should leave the count at one beep. When "Чай" then arrives, the count becomes 2 and "Чай" goes to state 2, while "Уха" stays at 1. That step matters because it shows that a pending line neither blocks later dishes nor silences their alert. After release() the next poll should bring "Уха" to 2 with the count still at 2, and one more poll should change nothing. Today nothing in the neighbouring checks would fail if "Уха" were announced at all of these runs.

stateOf reads in a fresh transaction, so while the lock lasts it sees the committed state 1, whatever the holder has pending. The rollback leaves that state in place, so only the monitor's own retry can turn it into 2. I also check that no message box appears, both during the lock and at the end, because a conflict must not stop the cook's work. The strip that shows a long conflict stays out of this test: PollingCycle keeps conflicts quiet for 60 seconds, and covering that would need control of the clock. No program code has to change.

@@ -59,6 +59,7 @@
     void newLinesInServedSections();
     void nothingNew();
     void otherHeldLineDoesNotStopMarking();
+    void heldNewLineMarkedAfterRelease();
     void lineDuringAlertAnnouncedNextRun();
     void twoMonitorsMarkOnce();
     void silentAlertStillMarks();
@@ -168,6 +169,39 @@
     m.poll();
     QCOMPARE(m.speaker.beeps.size(), 1);
     QCOMPARE(stateOf(u"Котлета"_s), 2);
+    QVERIFY(m.dialogs.messages.isEmpty());
+}
+
+void TestPollingCycle::heldNewLineMarkedAfterRelease()
+{
+    Monitor m(m_db->name());
+    m.poll();
+    m.searchTaken(); // the alerts below come from ordinary runs alone
+    addLine(100, 1, 1, u"Уха"_s);
+    addLine(100, 800, 1, u"Хлеб"_s);
+    // The point of sale holds one of the new lines themselves.
+    HeldLine held(m_db->name(), u"Уха"_s);
+
+    m.poll();
+    QCOMPARE(m.speaker.beeps.size(), 1);
+    QCOMPARE(stateOf(u"Хлеб"_s), 2);
+    QCOMPARE(stateOf(u"Уха"_s), 1);
+    m.poll(); // still held: tried again, not announced again
+    QCOMPARE(m.speaker.beeps.size(), 1);
+
+    // A dish that comes meanwhile is announced and marked as ever.
+    addLine(100, 900, 1, u"Чай"_s);
+    m.poll();
+    QCOMPARE(m.speaker.beeps.size(), 2);
+    QCOMPARE(stateOf(u"Чай"_s), 2);
+    QCOMPARE(stateOf(u"Уха"_s), 1);
+    QVERIFY(m.dialogs.messages.isEmpty());
+
+    held.release();
+    m.poll();
+    QCOMPARE(stateOf(u"Уха"_s), 2);
+    m.poll();
+    QCOMPARE(m.speaker.beeps.size(), 2); // its one alert was the first
     QVERIFY(m.dialogs.messages.isEmpty());
 }
 
